Calling WorkerPool::run() from inside a task that the pool is already running can hang the program. Such a nested run should complete, doing its work on the thread that starts it, so that parallel code can safely call other parallel code.

runErased() begins by locking m_runMutex, a plain std::mutex, and keeps it until the function returns, so the lock is held while the task executes. If the task calls run() again on the calling thread, that thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. If a helper makes the nested call, it blocks on the same mutex, while the outer run() cannot return until that helper's call has returned. Neither side can proceed.

A recursive mutex would not solve this. It would admit the calling thread only, which would then overwrite the state of a run in progress, and a helper would still block. What I need to know is whether the current thread is already inside a task, so I keep that in a thread_local flag and test it before the lock. When it is set, runErased() calls the task once and returns. The contract of run() permits this, because a task must share out its own work and must not count on a number of calls. The outer run already occupies the pool's threads, so little parallelism is lost.

A small scope object sets the flag and clears it in its destructor, so an exception from the task cannot leave it set on the calling thread. A nested run returns before it creates such an object, so it cannot clear the outer run's mark. A worker executes only tasks, so it holds the mark for the whole of workerLoop(). The flag belongs to the thread and not to one pool, so a nested run on a second WorkerPool also stays on its own thread. I still have to check whether any task calls reserve().

Take run(4, outer), where outer calls run(2, inner). At present the inner call stops at m_runMutex, whichever thread makes it. With the flag, each thread that executes outer calls inner exactly once, and the 2 has no effect. An exception from inner goes straight to the outer task. A test should pin down that nested work completes on both the caller and the helpers, and that an ordinary run still works after a nested one has thrown.

@@ -12,6 +12,18 @@
 // other closely (a benchmark's repetitions) then find their helpers awake,
 // while an idle program costs nothing beyond a few tens of microseconds.
 constexpr int kSpinChecks = 4000;
+
+// Whether the current thread is inside a run, as its caller or as a worker.
+thread_local bool t_inRun = false;
+
+// Marks the current thread as inside a run for the scope's lifetime. Scopes
+// do not nest: a run started inside another one never opens its own.
+struct RunScope {
+    RunScope() { t_inRun = true; }
+    ~RunScope() { t_inRun = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 inline void cpuRelax()
 {
@@ -63,7 +75,15 @@
 
 void WorkerPool::runErased(int threads, void (*call)(void*), void* task)
 {
+    // A task that starts a run of its own does that work alone: the outer run
+    // holds the mutex until this very task has returned.
+    if (t_inRun) {
+        call(task);
+        return;
+    }
+
     std::lock_guard lock(m_runMutex);
+    const RunScope scope;
     reserveLocked(threads);
     const int helpers =
         std::min(std::clamp(threads, 1, kMaxThreads) - 1, static_cast<int>(m_threads.size()));
@@ -114,6 +134,7 @@
 // All four operations on m_busy and m_openSeats are sequentially consistent.
 void WorkerPool::workerLoop(std::uint32_t seen)
 {
+    const RunScope scope;  // a worker runs nothing but tasks
     for (;;) {
         std::uint32_t generation = seen;
         for (int spin = 0; spin < kSpinChecks && generation == seen; ++spin) {
